The role window lists every program role in one plain list, and the only way to find a role is to scroll. On a database with many roles this is slow, and it is easy to pick the wrong neighbour before editing or deleting.

Let the user type part of a role name and see just the matching roles, in any letter case, with a count of how many are shown. Enter in that field should go to the first match. A role that is filtered out must not be edited or deleted, a newly created role must not stay hidden, and each opening should start unfiltered.

The window puts lbRoles straight into the horizontal layout with stretch 1, and nothing beside it narrows what the list shows. RefreshRoles fills the list with the short name of each role, and from then on the user has the scroll bar and little else. The need is therefore a missing control. The data is already in the window, so finding a role should not require another query.

The first decision is whether to filter by hiding rows or by leaving rows out when the list is filled. I prefer hiding. If the text took part in filling the list, each typed letter would have to reload the roles from the server or read from a second copy of them. With hidden rows lbRoles still holds all the roles that were read, its count() means the same as before, and clearing the text brings the rows back at once. The program also calls RefreshRoles directly, and with an empty field such a call still leaves every row visible.

The second decision is where to keep the new widgets. The class has public pointers for its list and buttons, but this change concerns only this source file, so the class cannot gain members. I give the field and the count label object names and look them up among the window's direct children. The lookup sits in filterEdit and applyFilter, both local to the file, so the names do not spread through the handlers. Capturing the pointers in lambdas would serve the typing signal but not Execute, RefreshRoles or butAddClick.

Matching is a case-insensitive contains on the item's text, with the typed text trimmed first. The item's text is the short name, which is what the user sees, so typing the role prefix does not match everything. Suppose the list holds Бухгалтерия, Кассир and Старший кассир. Today all three rows are always visible. With "касс" typed, Бухгалтерия is hidden, the other two remain, and the label reads "Показано ролей: 2 из 3". A field holding only spaces trims to an empty text, which every name contains, so all three rows stay and the label is hidden.

The label matters most when nothing matches. An empty list could be taken for a database without roles, or for a failed read. "Показано ролей: 0 из 3" tells the user that the roles exist and the typed text excludes them. Without a filter the label would only add noise, so it is visible only while the trimmed text is not empty.

Hiding a row brings one real danger, and it lies in selectedRole. A QListWidget does not drop its current item or its selection when the row is hidden. The present condition, entry && entry->isSelected(), would still return the name of a role that the user can no longer see. For example, the user selects Бухгалтерия, types "касс" and presses the delete button: the action would be about Бухгалтерия. With the added isHidden() test selectedRole returns an empty string, which the actions already treat as nothing chosen.

I considered clearing the selection whenever its row becomes hidden. That would also be safe, but a user who mistypes a letter and corrects it would lose the chosen role. With the check in selectedRole the selection comes back together with the row, and the rule stands in the one function that answers which role is chosen.

A reload has to respect the text that is still in the field. RefreshRoles clears the list and creates new items, and new items are visible, so the field would say "касс" while the list showed everything. Calling applyFilter at the end of RefreshRoles fixes this for every reload, including the one after a deletion. The call stands after the catch block, so rows read before an error are filtered too. They may appear unfiltered behind the error box until it is closed, which I accept.

Creation needs its own treatment. With "касс" in the field, a new role Аудитор would be added and immediately hidden, as if creation had failed. In butAddClick I compare lbRoles->count() before the dialog with the count after the reload. When it goes from 3 to 4, the field is cleared and all four roles appear. When the user cancels, the count normally stays at 3 and the filter remains. The count can also grow because someone else created a role meanwhile, and then the filter is cleared needlessly, which is harmless. I do not rely on the dialog's return value, because whether it reliably means "created" would still have to be checked.

The window object can be shown more than once, since Execute is a separate call from construction. Text left from the previous opening would make the list look incomplete, so Execute clears the field before RefreshRoles. Tests and other code that call RefreshRoles without Execute start from the empty field that the constructor creates.

Enter in a QLineEdit is passed on to the dialog, where it presses the default button, and here that closes the window. A user who types a name and presses Enter expects to go to the result. I attach shortcuts for Return and the keypad Enter to the field alone, with Qt::WidgetShortcut, so Enter elsewhere is untouched. They make the first visible row current and move the focus to the list; with no match nothing happens and the window stays open. I also create the field after lbRoles, so that the list stays ahead of it in the tab order and probably keeps the initial focus.

Tests should pin down the visible rows and the label for "касс", for a text with no match and for a blank text, with count() unchanged in each case. They should select a role, filter it out and check that editing and deleting do nothing, then clear the text and check that the selection works again. Further cases are a reload with text in the field, a creation that adds a role, a cancelled creation, and a second Execute starting with an empty field. Enter should be tested both with a match and without one.

@@ -4,6 +4,8 @@
  * keeping only names with the role prefix. It shows each role by its short name and stores the
  * second query column in the item's user data. Creation and deletion reload the list afterwards.
  * Editing does not, so any change it makes shows only after the next reload.
+ * A field above the list narrows it to the roles whose short name contains the typed text. The
+ * other roles are only hidden, so lbRoles always holds every role that was read.
  */
 #include "TformRoles.h"
 
@@ -16,9 +18,47 @@
 #include "TformRoleProperties.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* filterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("ediFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the roles whose short name contains the typed text, in any letter case, and hides the rest.
+// The count tells an empty result from a database without roles; without a text it is not shown.
+void applyFilter(const QWidget* window, QListWidget* list) {
+    const QString text = filterEdit(window)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    auto* label = window->findChild<QLabel*>(QStringLiteral("labFilterCount"), Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("Показано ролей: %1 из %2").arg(shown).arg(list->count()));
+    label->setVisible(!text.isEmpty());
+}
+
+// Chooses the first role the filter shows and moves the focus to the list; no-op when none is shown.
+void goToFirstShown(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        list->setCurrentRow(row);
+        list->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 TformRoles::TformRoles(TformRoleProperties& roleDialog, QWidget* parent)
     : QDialog(parent), m_roleDialog(roleDialog) {
@@ -27,7 +67,26 @@
     auto* layout = new QHBoxLayout(this);
     lbRoles = new QListWidget(this);
     lbRoles->setObjectName(QStringLiteral("lbRoles"));
-    layout->addWidget(lbRoles, 1);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* ediFilter = new QLineEdit(this);
+    ediFilter->setObjectName(QStringLiteral("ediFilter"));
+    ediFilter->setPlaceholderText(QStringLiteral("Поиск роли"));
+    ediFilter->setClearButtonEnabled(true);
+    auto* labFilterCount = new QLabel(this);
+    labFilterCount->setObjectName(QStringLiteral("labFilterCount"));
+    labFilterCount->hide();
+    connect(ediFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, lbRoles); });
+    // Without these shortcuts Enter in the field would press the default button and close the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ediFilter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { goToFirstShown(lbRoles); });
+    }
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(ediFilter);
+    listColumn->addWidget(lbRoles, 1);
+    listColumn->addWidget(labFilterCount);
+    layout->addLayout(listColumn, 1);
     auto* column = new QVBoxLayout;
     // Each button goes into the right-hand column in call order, so the stretch added between
     // Удалить and Закрыть pushes Закрыть to the bottom.
@@ -54,6 +113,8 @@
 }
 
 int TformRoles::Execute() {
+    // A text left from the previous opening would make the list look incomplete.
+    filterEdit(this)->clear();
     RefreshRoles();
     return TUserInteraction::instance().showModal(this);
 }
@@ -79,18 +140,25 @@
                                                     errorMessage(e),
                                                 TMessageKind::Error, TMsgButtons::Ok);
     }
+    // The new items are all visible until the text still in the field is applied to them.
+    applyFilter(this, lbRoles);
 }
 
 QString TformRoles::selectedRole() const {
     const QListWidgetItem* entry = lbRoles->currentItem();
-    // A current item can exist without being selected. An empty result therefore means "nothing
-    // chosen", and every action treats it as a no-op.
-    return entry && entry->isSelected() ? entry->text() : QString();
+    // A current item can exist without being selected, and a role hidden by the filter keeps its
+    // selection. An empty result therefore means "nothing chosen" among the visible roles, and every
+    // action treats it as a no-op.
+    return entry && entry->isSelected() && !entry->isHidden() ? entry->text() : QString();
 }
 
 void TformRoles::butAddClick() {
+    const int countBefore = lbRoles->count();
     m_roleDialog.Execute(QString());
     RefreshRoles();
+    // A longer list means that a role was created; the filter must not hide it.
+    if (lbRoles->count() > countBefore)
+        filterEdit(this)->clear();
 }
 
 void TformRoles::butEditClick() {
